The slow reference rendering in the resampler exactness test spells out its width pass and its height pass separately. The two blocks are nearly identical and differ mainly in which index is the row and which is the column, so a slip in one copy would be easy to miss and would make the reference itself wrong. Please state the pass once, so that both dimensions go through the same code and the row and column mapping stands in a single place. The arithmetic, the expected images and the set of checks must stay exactly as they are.

ReferenceStretch converts its bitmap to 24 bits and then holds two blocks of about a dozen lines. The first runs when the width differs, the second when the height differs. Each makes a destination bitmap d, defines a get and a put lambda, chooses between ReferenceEnlarge and ReferenceShrink by comparing the new size with the old one, and moves d back into b. The two blocks do the same job on different dimensions.

What really separates them is small. The width block takes lines as rows, so its lambdas are declared with row first and column second. The height block takes lines as columns, so its lambdas are declared with col first and row second, while the call to At inside keeps row before column. The reader has to compare parameter orders across four lambdas to see that the passes agree.

This matters more here than in ordinary test scaffolding, because this rendering is what the fast kernels are compared with. If somebody swapped two indices in one lambda, the reference would be wrong for one dimension only, and the failure would look like a kernel bug. The size arguments are a second risk: each call passes from, to and lines as three plain ints, and the compiler accepts them in any order.

The cause is that ReferenceEnlarge and ReferenceShrink know nothing about the image. They receive sizes and two callables, so every caller has to rebuild the link between a line, a position on it and a byte of the bitmap. As there are two directions and two bitmaps, that link is written four times. I want it to exist once, next to the code that computes the byte offset.

I therefore introduce a small class, Lines, that holds a reference to a bitmap and the dimension being resized. Count gives the number of lines, Length gives the number of pixels on each, and At turns a line, a position and a channel into a reference to the byte. The dimension is an enum class, Resized, with kWidth and kHeight, so a call says which one it means, as a bare bool would not.

The free function At goes away, since its offset of 3 * column + channel moves into the member of the same name. ReferenceEnlarge and ReferenceShrink then take two Lines objects, source and result, and derive from, to and lines from them at the top. Keeping those three local names means that the formulas using them stay as they are. Both functions also stop being templates, because there is no callable type left to deduce.

A new function, ReferencePass, holds what the two blocks share: it makes the destination, wraps both bitmaps and chooses between enlarging and shrinking. ReferenceStretch is reduced to its real content: convert to 24 bits, resize the width if it differs, then resize the height if it differs. That order has to stay, because each pass rounds to whole bytes, and swapping the passes could change the expected pixels.

I considered keeping the templates and only moving the branch between enlarging and shrinking into a helper. That would remove one of the duplicated decisions, but the four lambdas would remain, and they are the part most likely to go wrong. Another option is to transpose the bitmap and run the width pass twice. That adds two copies of the image and one more piece of code that could itself be wrong, which is a poor trade in a reference meant to be plain.

The index mapping is easy to check by hand. Take channel 1 of the pixel in row 2, column 4. In the present height pass, put receives col 4 and row 2 and calls At with row 2 and column 4, which selects byte 3 * 4 + 1 = 13 of row 2. In the new height pass, line is 4 and position is 2. Lines::At takes the row from the position and the column from the line, and so reaches the same byte 13 of row 2. For the width pass, line is 2 and position is 4, and the result is again byte 13 of row 2.

The sums must not change either. Suppose a reduction from 2 pixels to 1 with channel values 10 and 20, where both pixels have the full weight of 262144 and carry is 0. The factor f is 2097152, and sum becomes 131072 + 30 * 262144 = 7995392. Multiplying by f and shifting right by 40 gives 15. The present lines pass that 15 through put, and the new lines assign it directly, with the same limit of 255.

Integer types deserve some care, because the lambdas currently influence them. The get lambdas have a deduced return type, so they return a std::uint8_t by value, and put takes an int and narrows it. Lines::At returns a reference to std::uint8_t, which promotes in the same way when multiplied by w[i] or by a std::uint64_t weight. The narrowing cast moves to the two assignments, after the clamp to 0 and 255 when enlarging and after std::min when shrinking, so no value is cut off.

One guard must survive as it is. In ReferenceShrink the pixel at e is read only when carry is not zero. At the end of a line the boundary falls exactly on the source size, so e would point one pixel past the end, and that check is what prevents the read. I keep it, and the check on lead as well, and change only how the pixel is fetched.

Lifetimes are simple. Lines stores a reference, and ReferencePass creates both objects after the bitmaps they refer to and uses them only inside the function. The source is taken by reference, and a fresh bitmap is returned, so assigning the result back to b in ReferenceStretch happens after the last read of the old pixels. When the size already matches, the pass is still skipped, as today. At now picks row and column with a comparison for each byte, which should cost little beside the rest of a deliberately slow rendering.

I add no new cases, since the result of ReferenceStretch is meant to be identical for every input. The existing comparisons with StretchBitmap probably already pin both directions, because their cases seem to resize the width alone, the height alone and both together. A mistake in the shared mapping should therefore show up as a mismatch on non-square images. The gain is that such a mistake can now be made, found and corrected in only one place.

@@ -28,13 +28,30 @@
   return w;
 }
 
-std::uint8_t& At(Bitmap& b, int row, int column, int channel) {
-  return b.Row(row)[3 * column + channel];
-}
-
-// Enlarges along columns (horizontal) or rows; `get` and `put` hide which.
-template <typename Get, typename Put>
-void ReferenceEnlarge(int from, int to, int lines, Get get, Put put) {
+// The dimension that a pass of the reference changes.
+enum class Resized { kWidth, kHeight };
+
+// A 24-bit image as a pass sees it: lines of pixels, each resized on its own.
+// They are the rows when the width changes and the columns when the height does.
+class Lines {
+ public:
+  Lines(Bitmap& image, Resized resized) : image_(image), resized_(resized) {}
+
+  int Count() const { return resized_ == Resized::kWidth ? image_.Height() : image_.Width(); }
+  int Length() const { return resized_ == Resized::kWidth ? image_.Width() : image_.Height(); }
+  std::uint8_t& At(int line, int position, int channel) const {
+    const int row = resized_ == Resized::kWidth ? line : position;
+    const int column = resized_ == Resized::kWidth ? position : line;
+    return image_.Row(row)[3 * column + channel];
+  }
+
+ private:
+  Bitmap& image_;
+  Resized resized_;
+};
+
+void ReferenceEnlarge(const Lines& source, const Lines& result) {
+  const int from = source.Length(), to = result.Length(), lines = source.Count();
   for (int c = 0; c < to; ++c) {
     const long double m =
         static_cast<long double>(std::int64_t(from - 1) * c) / static_cast<long double>(to - 1);
@@ -43,15 +60,16 @@
     for (int line = 0; line < lines; ++line) {
       for (int k = 0; k < 3; ++k) {
         std::int32_t acc = 524288;
-        for (int i = 0; i < 4; ++i) acc += get(line, std::clamp(t + i, 0, from - 1), k) * w[i];
-        put(line, c, k, acc < 0 ? 0 : acc > 267386880 ? 255 : acc >> 20);
+        for (int i = 0; i < 4; ++i)
+          acc += source.At(line, std::clamp(t + i, 0, from - 1), k) * w[i];
+        result.At(line, c, k) = std::uint8_t(acc < 0 ? 0 : acc > 267386880 ? 255 : acc >> 20);
       }
     }
   }
 }
 
-template <typename Get, typename Put>
-void ReferenceShrink(int from, int to, int lines, Get get, Put put) {
+void ReferenceShrink(const Lines& source, const Lines& result) {
+  const int from = source.Length(), to = result.Length(), lines = source.Count();
   const auto f = std::uint32_t(std::trunc(
       (1 / (static_cast<long double>(from) / static_cast<long double>(to))) * 4194304 + 0.5L));
   for (int line = 0; line < lines; ++line) {
@@ -64,38 +82,33 @@
       carry = std::uint32_t(std::trunc((p - std::trunc(p)) * 262144 + 0.5L));
       for (int k = 0; k < 3; ++k) {
         std::uint64_t sum = 131072;  // wide: also right beyond 64:1
-        if (lead != 0) sum += get(line, a, k) * std::uint64_t(lead);
-        for (int i = a + 1; i < e; ++i) sum += get(line, i, k) * std::uint64_t(262144);
-        if (carry != 0) sum += get(line, e, k) * std::uint64_t(carry);
-        put(line, j, k, int(std::min<std::uint64_t>(255, (sum * f) >> 40)));
+        if (lead != 0) sum += source.At(line, a, k) * std::uint64_t(lead);
+        for (int i = a + 1; i < e; ++i) sum += source.At(line, i, k) * std::uint64_t(262144);
+        if (carry != 0) sum += source.At(line, e, k) * std::uint64_t(carry);
+        result.At(line, j, k) = std::uint8_t(std::min<std::uint64_t>(255, (sum * f) >> 40));
       }
       a = e;
     }
   }
 }
 
+// The 24-bit image b with one dimension changed to size, the other kept.
+Bitmap ReferencePass(Bitmap& b, Resized resized, int size) {
+  const bool horizontal = resized == Resized::kWidth;
+  Bitmap d(horizontal ? size : b.Width(), horizontal ? b.Height() : size, 24);
+  const Lines source(b, resized), result(d, resized);
+  if (result.Length() > source.Length())
+    ReferenceEnlarge(source, result);
+  else
+    ReferenceShrink(source, result);
+  return d;
+}
+
+// The width first, then the height: each pass rounds to whole bytes.
 Bitmap ReferenceStretch(Bitmap b, int width, int height) {
   b.SetBitsPerPixel(24);
-  if (width != b.Width()) {
-    Bitmap d(width, b.Height(), 24);
-    auto get = [&](int row, int col, int k) { return At(b, row, col, k); };
-    auto put = [&](int row, int col, int k, int v) { At(d, row, col, k) = std::uint8_t(v); };
-    if (width > b.Width())
-      ReferenceEnlarge(b.Width(), width, b.Height(), get, put);
-    else
-      ReferenceShrink(b.Width(), width, b.Height(), get, put);
-    b = std::move(d);
-  }
-  if (height != b.Height()) {
-    Bitmap d(b.Width(), height, 24);
-    auto get = [&](int col, int row, int k) { return At(b, row, col, k); };
-    auto put = [&](int col, int row, int k, int v) { At(d, row, col, k) = std::uint8_t(v); };
-    if (height > b.Height())
-      ReferenceEnlarge(b.Height(), height, b.Width(), get, put);
-    else
-      ReferenceShrink(b.Height(), height, b.Width(), get, put);
-    b = std::move(d);
-  }
+  if (width != b.Width()) b = ReferencePass(b, Resized::kWidth, width);
+  if (height != b.Height()) b = ReferencePass(b, Resized::kHeight, height);
   return b;
 }
 
